When an upgrade is refused in the card info popup, the only response is a short floating message, and the menu drops a second message that comes within a second. Repeated presses can therefore look dead. Make the upgrade button itself visibly react to a refused press, for missing copies and missing gold alike. It should also stop looking available if the upgrade has become unaffordable since the popup opened.

OnUpgradeButton has two refusal branches, one for too few copies and one for too little gold. Both do the same thing: they call ShowNegativeText at the button, if there is one, and return. That message goes through the menu's negative floating text, which GUIMenuManager limits to one per second of game time, dropping later ones. A player who taps again quickly gets no answer at all. The gold branch has a second weakness, which its own comment admits: gold may have changed since the popup was filled. The press is then refused correctly, but nothing in that branch updates the button, so it keeps inviting the upgrade.

I want the reaction on the button, because the rate limit does not apply there. Relaxing the limit would affect the other negative messages of the menu and would stack texts on top of each other. A short ShakeScale fits better: the tween system documents that a shake returns exactly to its start value, and it takes the same target as other tweens, so it can be killed by target. I prefer scale to position because a layout may own the button's position. The message texts stay as they are, and copies are still checked before gold.

Before the shake I call SetupUpgradeButton, which is the existing place that chooses the button's look. It should also end any running tween on the button and restore the scale to one. I rely on that for rapid presses: a second shake must not read its start value in the middle of the first, or the button would drift in size. The order therefore matters, with the redraw first and the shake second. Since both calls now belong to both refusals, I pick the reason first and handle the refusal once. A popup without an upgrade button still returns without a message.

Take a card with OwnedCards 3 and RequiredCards 5. Today the first press shows "Not enough cards", and a second press 0.4 seconds later shows nothing, because the message is dropped. With the new lines both presses shake the button for 0.3 seconds, each axis staying between 0.88 and 1.12 from a scale of one, while the message behaves as before. Now take a card with enough copies and a Price of 500, where the gold falls from 600 to 200 while the popup is open. Today the press shows "Not enough gold" and leaves the button's look alone. Afterwards it also redraws the button, which should then read as ineffective.

A test should press with too few copies and check that the button's game object is being tweened, that the level has not changed, and that the scale is back to one once the shake ends, also after two quick presses. Another should lower the gold after opening the popup, press, and expect UpgradeButtonEffective to be false. An accepted upgrade does not enter the refusal block, so it starts no shake.

@@ -26,6 +26,24 @@
 #include <algorithm>
 
 namespace Kav::Metagame::GUI::Cards {
+
+namespace {
+
+// The shake of a refused upgrade press: the largest change of the button's scale and its length.
+constexpr float REFUSED_SHAKE_STRENGTH = 0.12f;
+constexpr float REFUSED_SHAKE_SECONDS = 0.3f;
+
+// Says why the upgrade is refused and shakes the button. The menu drops messages that follow each
+// other too quickly, so the shake is what answers a repeated press.
+void ShowUpgradeRefused(const GUICardView& view, Eng::GameObject& button, const char* reason)
+{
+    view.ShowNegativeText(button, reason);
+    Eng::TweenSystem::Of(button.GetEngine())
+        .ShakeScale(button.GetTransform(), REFUSED_SHAKE_SECONDS, REFUSED_SHAKE_STRENGTH)
+        .SetTarget(&button);
+}
+
+} // namespace
 
 // Forgets the last shown card on each call but adds the click handlers only on the first, since a
 // second set would run each press twice.
@@ -141,16 +159,19 @@
     if (!card || !view || card->IsMaxed() || !card->IsUnlocked())
         return;
     // Copies are checked before gold, so a player short of both is told about the cards.
-    if (!card->UpgradeAvailable()) {
-        if (button)
-            view->ShowNegativeText(button->GetGameObject(), GUICardView::NOT_ENOUGH_CARDS_TEXT);
-        return;
-    }
+    const char* refusal = nullptr;
+    if (!card->UpgradeAvailable())
+        refusal = GUICardView::NOT_ENOUGH_CARDS_TEXT;
     // Gold may have changed since the popup was filled, so the button's look is not relied on
     // here.
-    if (!PersistantData::Instance || !PersistantData::GetPlayerData().HasEnoughGold(static_cast<float>(card->Price))) {
+    else if (!PersistantData::Instance || !PersistantData::GetPlayerData().HasEnoughGold(static_cast<float>(card->Price)))
+        refusal = GUICardView::NOT_ENOUGH_GOLD_TEXT;
+    if (refusal) {
+        // Redrawn before the shake: this corrects an outdated look and ends a pulse or an earlier
+        // shake, so the new one starts from the normal scale.
+        SetupUpgradeButton();
         if (button)
-            view->ShowNegativeText(button->GetGameObject(), GUICardView::NOT_ENOUGH_GOLD_TEXT);
+            ShowUpgradeRefused(*view, button->GetGameObject(), refusal);
         return;
     }
     // The celebration shows the step from the current level to the next.
